In the messaging lifetime tests, a test that stops half-way does not fail cleanly. If the delivery never reaches the filter, the fatal check leaves the shut-down test while its sender thread is still joinable, so the whole test program is terminated. The cleanup at the end of that test is skipped too, although the interface registry points at objects local to the test. The two-thread post test has the same weakness if its second thread cannot be started. Such a failure should count against its own test, with threads joined, services unregistered and the run level restored. Passing runs should check what they check today.

The shut-down test has a fatal check in its middle: the `ASSERT_EQ` on the `entered` future. When that check fails it returns from the test body. At that point `sender` is a started `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that exists to report a problem therefore ends the whole process instead.

Take the case where the filter is not consulted, for example because the run level no longer switches it on. The message goes straight to the receiver, the condition never runs, and `entered` gets no value. Under the present lines the wait lasts 30 seconds, the check fails, `sender` is destroyed while still joinable, and the program dies. The tests that would have run afterwards in the same process give no result.

The termination also hides a second defect. The calls that take `KvIShutdownSynchronizer` out of the registry and set the run level back to `Running` are the last statements of the test, so an early return skips them. The registry is process-wide and does not own its services. `setInterface` throws when the interface is already registered. If I only cured the thread problem, the registry would keep a pointer to the destroyed `synchronizer`, and a later test registering its own one would fail for a reason that has nothing to do with it.

`KvIMessaging` has the same problem. Its `removeInterface` call sits inside the destroyer thread, which is not started until the fatal check has passed. On the early path the `unique_ptr` would delete the service while the registry, and probably the message handler as well, still pointed at it. Cleaning up therefore has to cover threads, services and level together, in a fixed order.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on. I reject it, because the rest of the test would then run without its precondition. With no delivery inside the filter the service goes at once, and the check on `gone` reports that the service went while a delivery was still in it, which would be false. It would also do nothing for an exception, such as the `std::system_error` that the `std::thread` constructor throws when no thread can be started.

Joining by hand in front of a return would cover one exit and would need repeating for the next one. A small scope guard fits better: it runs an action when the scope ends, however it ends. The passing path also has to run the same action at a definite moment, because the final count is only meaningful after the join. So the guard gets a `runNow` that runs the action early and remembers that it did. That memory is necessary, since setting a `std::promise` a second time throws, and a throw out of a destructor would terminate the program again.

I make the guard a class template over the action type, so the lambda is stored directly without a `std::function`. Copying is disabled, because two guards for one action would run it twice. The class stays in the unnamed namespace beside the receiver, where both tests that need it can use it.

In the shut-down test the order inside the action is the delicate part. The release has to come first, because the sender may be held in the condition and the destroyer may be waiting for that delivery to leave. Joining before releasing would make the test wait on itself. After the release I join `destroyer` and then `sender`, each only if it is joinable. A default-constructed thread is not joinable, so the same action is right whether none, one or both of them were started.

For that to work, both thread objects and `gone` must exist before the guard, so that they outlive it. I declare the threads empty and assign them where they are started today. One guard for both threads is safer than one per thread: guards are destroyed in reverse order, so a separate one for `destroyer` would try to join it before the release had happened.

Taking the service away needs its three steps in the present order: level to `Shutdown`, then unregister, then destroy. I move these steps into a local lambda, `remove_messaging`, which the destroyer calls as its normal work. The guard calls it only if `messaging` is still set after the joins. In a passing run the destroyer has already reset the pointer, so the guard skips it. In the early failure the pointer is still set, and the guard removes the service after the sender has ended.

The synchronizer gets its own guard, created before `messaging`, so that it runs after the service is gone. That matters because the service's filter thread probably reports its end through the synchronizer. The action keeps the present order of unregistering first and setting `Running` second. I register the synchronizer after `receiver` and `log` are constructed, so both still exist when this guard runs, as they do during the cleanup today.

With the new lines, the same input of a filter that is never consulted gives a different result. The check fails after 30 seconds and is recorded. The guard then sets `release`, skips the unstarted `destroyer`, joins `sender` and takes the messaging service away, after which the synchronizer is unregistered and the level is `Running` again. In a passing run `runNow` releases the delivery and joins both threads, and `receiver.calls` is then compared with 1 exactly as before.

The two-thread post test has a smaller version of the same fault. If `first` starts and constructing `second` throws, `first` is destroyed while joinable and the program terminates. There the action opens the start through `go` and joins whichever threads exist, so the exception can reach the test framework as an ordinary failure. When both threads start, `runNow` follows directly after the second one, so they are still let go together, and the expected count stays at 2.

One limit remains: a join has no time-out, so a sender that is stuck somewhere other than the held condition would make the test hang. The passing path already joins without a bound, so I accept that here. The existing expectations are what the tests should continue to pin down: the service is still there while the delivery is held, one delivery arrives in the shut-down test and two in the posting test. The early path can be tried by temporarily leaving out the `Initializing` level, which should give one failed test and a process that goes on to the next one.

@@ -44,6 +44,30 @@
     std::atomic<int> calls{0};
 };
 
+// Runs its action once: when asked to, or else when the scope ends. A failed ASSERT or an exception
+// leaves a test early, and a thread that is still joinable then would end the whole test program.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { runNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void runNow()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
 // A second connector to the message loop leaves the first one working.
 TEST(KvMessageServicesLifetime, SecondInterfaceDoesNotReplaceTheFirstConnector)
 {
@@ -65,15 +89,42 @@
 {
     KV::Test::KvMessagingTestEnvironment environment;
     KV::Lifecycle::KvShutdownSynchronizer synchronizer;
-    InterfaceManager().setInterface<KV::Lifecycle::KvIShutdownSynchronizer>(&synchronizer);
     LifetimeCountingReceiver receiver;
     KV::Test::KvLogCapture log;
+    InterfaceManager().setInterface<KV::Lifecycle::KvIShutdownSynchronizer>(&synchronizer);
+    // Made before the messaging service, so it runs after that service is gone. It also restores
+    // the level this test changes, before the environment is destroyed.
+    const ScopeExit restore([] {
+        InterfaceManager().removeInterface<KV::Lifecycle::KvIShutdownSynchronizer>();
+        KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Running);
+    });
 
     std::promise<void> entered;
     std::promise<void> release;
     auto released = release.get_future().share();
     auto messaging = std::make_unique<KvMessaging>();
     InterfaceManager().setInterface<KvIMessaging>(messaging.get());
+    // The order matters: the level first turns new sends away from the filter, then the service is
+    // unregistered, and only then is it destroyed.
+    const auto remove_messaging = [&messaging] {
+        KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Shutdown);
+        InterfaceManager().removeInterface<KvIMessaging>();
+        messaging.reset();
+    };
+    std::atomic<bool> gone{false};
+    std::thread sender;
+    std::thread destroyer;
+    // The release comes first: the sender may be held in the condition, and the destroyer may be
+    // waiting for that delivery. The service is still there only if the destroyer never ran.
+    ScopeExit finish([&] {
+        release.set_value();
+        if (destroyer.joinable())
+            destroyer.join();
+        if (sender.joinable())
+            sender.join();
+        if (messaging)
+            remove_messaging();
+    });
     // The condition is used as a stopping point: it runs on the sender's thread inside the filter
     // and holds the delivery there. It then returns false, so the item declines the message and
     // the receiver still gets it, which gives the count of 1 at the end.
@@ -90,20 +141,15 @@
     // the receiver and never enter the condition.
     KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Initializing);
 
-    std::thread sender([] {
+    sender = std::thread([] {
         Message message;
         KvMessageHandler::postMessageSync(&message);
     });
     // Shut-down starts only once the delivery is known to be inside the filter.
     ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
 
-    std::atomic<bool> gone{false};
-    std::thread destroyer([&] {
-        // The order matters: the level first turns new sends away from the filter, then the
-        // service is unregistered, and only then is it destroyed.
-        KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Shutdown);
-        InterfaceManager().removeInterface<KvIMessaging>();
-        messaging.reset();
+    destroyer = std::thread([&] {
+        remove_messaging();
         gone = true;
     });
     // Ends on either outcome, the log line of the wait or the service being gone; the next check
@@ -112,13 +158,9 @@
         [&] { return gone.load() || log.contains("Waiting for deliveries through the messaging services to finish."); },
         30s));
     EXPECT_FALSE(gone.load()) << "the service went while a delivery was still in it";
-    release.set_value();
-    destroyer.join();
-    sender.join();
+    // Lets the delivery go on and joins both threads, so the count below is final.
+    finish.runNow();
     EXPECT_EQ(receiver.calls.load(), 1);
-    InterfaceManager().removeInterface<KV::Lifecycle::KvIShutdownSynchronizer>();
-    // Restores the level the destroyer thread changed, before the environment is destroyed.
-    KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Running);
 }
 } // namespace
 
@@ -141,11 +183,19 @@
         // object's first post that is raced.
         fresh.postMessage(new KvMessage<KvMessageId::UnitTestId3, KvMessageEmptyPayload>());
     };
-    std::thread first(post);
-    std::thread second(post);
-    go.set_value();
-    first.join();
-    second.join();
+    std::thread first;
+    std::thread second;
+    // If the second thread cannot be started, the first one is still let go and joined.
+    ScopeExit finish([&] {
+        go.set_value();
+        if (first.joinable())
+            first.join();
+        if (second.joinable())
+            second.join();
+    });
+    first = std::thread(post);
+    second = std::thread(post);
+    finish.runNow();
     // Both messages must arrive: a post lost in the race would leave the count at 1 until the wait
     // runs out.
     EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return receiver.calls.load() == 2; }, 30s));
